The polyline stroking test draws one polyline per call and compares only the first and last point of each stroked piece, although its comment promises every point. Its matrix has zero off-diagonal elements, so a mix-up of those two would pass. Lists of several polylines, null entries and empty polylines are not covered either.

Please extend the stroking tests to compare every stroked point, to use a matrix with all six elements non-zero, and to cover lists that mix short, long, null, empty and one-point entries. Maps are drawn from such lists, so a joined, skipped or misplaced line should fail here.

The present test builds one zigzag polyline per case, wraps it in a list of length one and passes it to `DrawPolylines` with a `PathPort`. It then compares the number of segments in each stroked path with the table, and it checks where each path begins and ends. That pins down the cutting into pieces well. It says little about the points inside a piece, and nothing about a call that receives more than one polyline.

The gap inside a piece contradicts the test's own comment, which says that every point goes through the matrix. The loop compares only `path.points.front()` and `path.points.back()`. For the 32000-point case there are two pieces, so four recorded points are compared: indices 0 and 31000 for the first piece, and 31000 and 31999 for the second. Everything between them is only counted.

A concrete example shows what slips through. Point 5 of the zigzag is (5, 1), and the matrix (0.5, 0, 0, -0.5, 3, 4) takes it to (5.5, 3.5). If the stroking code handed the port the untransformed (5, 1), the present checks would still pass, because the segment count is right and both ends are right. Once every recorded point is compared with `line[first + k] * matrix`, that same fault gives a non-zero count of wrong points and the test fails.

Comparing all points exactly is safe with these inputs. The zigzag has whole coordinates and the matrix holds only halves and whole numbers, so every product and sum is exact in a double. The result does not depend on the order of the arithmetic or on fused operations. I therefore keep `!=` on `Vector2` and need no tolerance, and the zigzags for the new lists start at whole x values for the same reason.

One assertion per point would be a poor way to report a failure, since a broken transform on a 63000-point line would print tens of thousands of messages. `ExpectPiece` counts the points that differ and asserts once that the count is zero. It first asserts that the piece fits inside the polyline, so a piece that is too long fails cleanly instead of reading past the end of the vector. It also checks that the path was stroked rather than filled and that it contains no curves, since `PathPort` records both.

The matrix is the second weakness. Its b and c elements are both zero, so code that confuses the two produces the same points as correct code. I want one case with all six elements non-zero and with expected values written out by hand. Computing the expectation with the same `operator*` that the drawing code probably uses would hide an error they share.

For the matrix (1, 0.25, 0.5, 2, -8, 16), a point maps to x + 0.5y - 8 and 0.25x + 2y + 16. The point (4, 8) therefore becomes (0, 33). If the two off-diagonal elements were exchanged, it would become (-2, 34), so the mistake is visible at once. The four points of that small polyline give (-8, 16), (-4, 17), (0, 33) and (-7, 27.5), all exact in a double.

The third gap is the list itself. `DrawPolylines` takes a list of shared pointers, and its header promises that null entries and polylines of fewer than two points draw nothing. The present table has a one-point line, but that line is alone in its list. Nothing shows that drawing carries on correctly with the entries after it, and no case has a null entry or an empty polyline.

I cover the lists with a separate table, in which each case holds the polylines and the pieces expected from them. A piece is described by the index of its polyline, its first point and its number of segments. Stretching the existing table to hold lists would blur what it is for, which is the arithmetic of the cut for one line. Naming the source polyline also proves the order of drawing, which segment counts alone would not do when two lines have equal length.

The mixed case puts a null entry first, and then a three-point line, an empty line, a two-point line, a one-point line, another null entry, a four-point line and a final one-point line. Exactly three paths should come out, with 2, 1 and 3 segments, taken from entries 1, 3 and 6. Code that stopped at the first entry with nothing to draw would fail this case. A list that holds only such entries, and a list with no entries at all, should leave no path.

Two cases guard the boundary between polylines. In one, the second line starts at (2, 0), exactly where the first ends, and it must still be stroked as its own path. In the other, two lines of 31999 points each stay below the 32000 at which cutting starts, so each must be one path of 31998 segments, although together they are far longer. A further case places a 32000-point line between two short ones and expects 2, 31000, 999 and 1 segments in that order.

The single-line table also gains two cases. Zero points should draw nothing. With 62999 points, the first piece takes 31000 segments and leaves 31999 points counting the shared one. That is one short of the limit, so the rest is a single piece of 31998 segments, where 63000 points give a third piece. This pins the limit on the remainder, which the 31999 and 32000 cases check only for the first piece.

Both the old test and the new ones need the same three things: a zigzag, a call that returns the recorded paths, and the comparison of one piece. I put these in small helpers in the file and let the existing test use them, so that the stricter comparison applies there too. None of its checks is lost, because the first and last points are among the points compared. `SCOPED_TRACE` keeps the point count or the case description in each failure message. The helpers use `std::make_shared`, `std::vector` and `std::size_t` directly, so I include `<memory>`, `<vector>` and `<cstddef>` explicitly.

One thing I deliberately leave open is whether a one-point polyline may cause a `move_to` without a stroke. The header promises only that nothing is drawn, and a lone `move_to` draws nothing, so an assertion about it would demand more than the documented behaviour. All the other expectations follow from the header's description of the pieces and of the entries that draw nothing. No production code has to change, and the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // Thinning of pixel polylines (the collinear step, Douglas-Peucker against GEOS, Visvalingam-Whyatt
-// against a brute force) and their stroking in bounded pieces.
+// against a brute force) and their stroking through a matrix, in bounded pieces and from lists.
 
 #include "map/vector/VectorSegments.h"
 
@@ -9,12 +9,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
     }
     const double tolerance = 0.25 + g.Unit() * 12;
     return {points, tolerance};
+}
+
+// A zigzag of `count` points a whole pixel apart in x, from `start` on: whole coordinates, so a
+// matrix of halves and whole numbers maps them exactly.
+std::shared_ptr<const Polyline> Zigzag(std::size_t count, double start = 0) {
+    Polyline line;
+    for (std::size_t i = 0; i < count; ++i) line.emplace_back(start + static_cast<double>(i), static_cast<double>(i % 2));
+    return std::make_shared<const Polyline>(std::move(line));
+}
+
+// The paths one call of DrawPolylines leaves in a port.
+std::vector<VectorTest::PathPort::Drawn> Stroked(const std::vector<std::shared_ptr<const Polyline>>& lines,
+                                                 const GraphicsMatrix& matrix) {
+    VectorTest::PathPort port;
+    Render::DrawPolylines(port, std::make_shared<std::vector<std::shared_ptr<const Polyline>>>(lines), matrix);
+    return port.paths;
+}
+
+// `path` is a stroke of straight steps through the points of `line` from index `first` on, each
+// through `matrix`. Differing points are counted, not reported one by one.
+void ExpectPiece(const VectorTest::PathPort::Drawn& path, const Polyline& line, std::size_t first,
+                 const GraphicsMatrix& matrix) {
+    EXPECT_FALSE(path.filled);
+    EXPECT_EQ(path.curves, 0);
+    ASSERT_LE(first + path.points.size(), line.size());
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < path.points.size(); ++k)
+        if (path.points[k] != line[first + k] * matrix) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "points of the piece from point " << first;
 }
 
 TEST(VectorThinning, CollinearStepDropsOnlyNearlyStraightInteriorPoints) {
@@ -213,36 +245,77 @@
     EXPECT_EQ(vw.size(), 5u) << "the four corners and the closing point";
 }
 
+TEST(VectorPolylines, PointsGoThroughAllSixMatrixElements) {
+    const auto line = std::make_shared<const Polyline>(Polyline{{0, 0}, {4, 0}, {4, 8}, {-2, 6}});
+    const auto paths = Stroked({line}, GraphicsMatrix(1, 0.25, 0.5, 2, -8, 16));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front().points, (Polyline{{-8, 16}, {-4, 17}, {0, 33}, {-7, 27.5}}));
+}
+
+TEST(VectorPolylines, EachPolylineOfAListIsStrokedOnItsOwn) {
+    // A stroked path: the entry it comes from, its first point there and its segments.
+    struct Piece {
+        std::size_t line, first, segments;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<const Polyline>> lines;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"in the order of the list", {Zigzag(3), Zigzag(2, 100), Zigzag(4, 50)}, {{0, 0, 2}, {1, 0, 1}, {2, 0, 3}}},
+        {"one starts where the last ended", {Zigzag(3), Zigzag(3, 2)}, {{0, 0, 2}, {1, 0, 2}}},
+        {"entries that draw nothing among others",
+         {nullptr, Zigzag(3), Zigzag(0), Zigzag(2, 10), Zigzag(1, 20), nullptr, Zigzag(4, 30), Zigzag(1, 40)},
+         {{1, 0, 2}, {3, 0, 1}, {6, 0, 3}}},
+        {"only entries that draw nothing", {nullptr, Zigzag(0), Zigzag(1)}, {}},
+        {"a long one between short ones",
+         {Zigzag(3), Zigzag(32000, 10), Zigzag(2, 5)},
+         {{0, 0, 2}, {1, 0, 31000}, {1, 31000, 999}, {2, 0, 1}}},
+        {"long only when taken together", {Zigzag(31999), Zigzag(31999, 7)}, {{0, 0, 31998}, {1, 0, 31998}}},
+    };
+    const GraphicsMatrix matrix(0.5, 0, 0, -0.5, 3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto paths = Stroked(c.lines, matrix);
+        ASSERT_EQ(paths.size(), c.pieces.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const Piece& piece = c.pieces[k];
+            EXPECT_EQ(paths[k].points.size(), piece.segments + 1) << "path " << k;
+            ExpectPiece(paths[k], *c.lines[piece.line], piece.first, matrix);
+        }
+    }
+}
+
 TEST(VectorPolylines, LongPolylinesAreStrokedInBoundedPieces) {
     struct Case {
         std::size_t points;
         std::vector<std::size_t> segments;
     };
     const Case cases[] = {
+        {0, {}},
         {1, {}},
         {2, {1}},
         {31999, {31998}},
         {32000, {31000, 999}},
         {62001, {31000, 31000}},
+        {62999, {31000, 31998}},
         {63000, {31000, 31000, 999}},
     };
+    const GraphicsMatrix matrix(0.5, 0, 0, -0.5, 3, 4);
     for (const Case& c : cases) {
-        Polyline line;
-        for (std::size_t i = 0; i < c.points; ++i) line.emplace_back(static_cast<double>(i), static_cast<double>(i % 2));
-        auto lines = std::make_shared<std::vector<std::shared_ptr<const Polyline>>>();
-        lines->push_back(std::make_shared<const Polyline>(line));
-        VectorTest::PathPort port;
-        const GraphicsMatrix matrix(0.5, 0, 0, -0.5, 3, 4);
-        Render::DrawPolylines(port, lines, matrix);
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        const auto line = Zigzag(c.points);
+        const auto paths = Stroked({line}, matrix);
         std::vector<std::size_t> segments;
-        for (const auto& path : port.paths) segments.push_back(path.points.size() - 1);
-        EXPECT_EQ(segments, c.segments) << c.points << " points";
+        for (const auto& path : paths) segments.push_back(path.points.size() - 1);
+        EXPECT_EQ(segments, c.segments);
         // Each piece starts where the last one ended, every point through the matrix.
         std::size_t at = 0;
-        for (const auto& path : port.paths) {
-            EXPECT_EQ(path.points.front(), line[at] * matrix) << c.points << " points";
+        for (const auto& path : paths) {
+            ExpectPiece(path, *line, at, matrix);
             at += path.points.size() - 1;
-            EXPECT_EQ(path.points.back(), line[at] * matrix) << c.points << " points";
         }
     }
 }
